When a request that sessionFlow expects to succeed is refused, the test hides the platform's error, and for the held request it also waits until the timeout. Such a failure should end the wait promptly and be reported with the error's own details, so that its cause is clear.

Today `send` stops waiting as soon as the id is in `answers` or in `errors`, so a recorded error satisfies `QTRY_VERIFY2` just as an answer does. It then returns `answers.value(id)`, which is an empty `QVariant` for a failed request, and the `RequestError` stored in `errors` is not mentioned. The wait for `held` has the opposite flaw: `QTRY_VERIFY(answers.contains(held))` ignores `errors`, so a refusal after the renewal uses up the whole timeout and then says only that the condition is false.

Both places need the same rule: wait for either outcome, then fail if the outcome is an error. I put that rule in a shared void lambda, `waitForAnswer`, which takes an id, because `held` is sent long before its answer is due and cannot go through `send`. The failure text comes from `RequestError::fullInfo()`, which already combines the reason, HTTP status, platform code and description. Logging the error inside `handleRequestError` would be the alternative, but the test also provokes one error on purpose, and that error should not look like a fault.

Suppose a request passed to `send` is refused with code 3000004. At present the wait succeeds, the caller gets an empty `QVariant`, and whatever check follows probably fails on a default value. With the new lines, `QVERIFY2` fails first with a text that contains 3000004 and its name. If the request is answered normally, `errors` has no entry for its id, and `send` returns the same value as before.

The Qt check macros return only from the lambda that contains them, so a failure in `waitForAnswer` marks the test as failed but does not leave `sessionFlow`. For `held` I therefore follow the wait with a direct check that its answer converts to `IdFavoriteResponse`. An absent answer still stops the test there, before the session header is compared, and an answer of the wrong type is now caught too. The comment on `send` also has to change, because an error no longer passes silently.

@@ -49,13 +49,18 @@
         QHash<qint64, QVariant> answers;
         connect(client.get(), &TqClientFacade::dataReceived, this,
                 [&](qint64 id, const QVariant& answer) { answers.insert(id, answer); });
-        // Sends a request and waits until its id has an answer or an error, then returns the
-        // answer, or an empty QVariant if only an error arrived.
+        // Waits until the id has an answer or an error; an error fails the test with its details.
+        // The macros return from the function they sit in when they fail, so they have a void
+        // lambda of their own, and the caller goes on after a failure.
+        auto waitForAnswer = [&](qint64 id) {
+            QTRY_VERIFY2(answers.contains(id) || errors.contains(id), "no answer");
+            QVERIFY2(!errors.contains(id), qPrintable(errors.value(id).fullInfo()));
+        };
+        // Sends a request that is expected to succeed and returns its answer, or an empty QVariant
+        // once the test has failed for want of one.
         auto send = [&](const AbstractRequest& request) {
             const qint64 id = client->sendRequest(&request);
-            // QTRY_VERIFY2 returns from the function it sits in when it fails, so it is wrapped in
-            // a void lambda to keep send able to return a QVariant.
-            [&] { QTRY_VERIFY2(answers.contains(id) || errors.contains(id), "no answer"); }();
+            waitForAnswer(id);
             return answers.value(id);
         };
 
@@ -120,7 +125,8 @@
         provider.session = renewed.sessionId;
         // Once rebalanceCompleted is emitted, the held request is expected to complete.
         Q_EMIT context.notifier()->rebalanceCompleted();
-        QTRY_VERIFY(answers.contains(held));
+        waitForAnswer(held);
+        QVERIFY(answers.value(held).canConvert<IdFavoriteResponse>());
         // The last request to reach the server is the held one, resent with the renewed session id
         // in its header.
         QCOMPARE(server.requests().constLast().header("session_id"), renewed.sessionId.toLatin1());
